The update window tests hand releases through the link to the window once per test. Nothing pins down what happens when a second hand-over arrives while the window is still open, or when a check follows after the window has been closed and destroyed. Please cover both cases. An open window should be taken again, and the checker it held before should be released so that its ignore list is saved. After a close, the same link should open a fresh window. The quit test should also confirm that both offered releases reach the module in a single hand-over.

The link promises more than the tests ask of it. The service interface says that `ChooseUpdate` takes the single update window, makes it only when there is none, and gives it a checker to keep. In the present tests the first half of that promise is barely exercised, because `quitClosesTheWindowAndSavesTheIgnoreList` runs one `TestUpdate` and then goes on to the quit. A window that was made anew for every hand-over would pass there.

The second half matters because of how preferences are saved. A checker writes its ignore list when its last holder lets go, and the window is that last holder once the caller has dropped its pointer. When another checker arrives, the window has to give up the earlier one, otherwise the versions the user skipped stay unsaved for as long as the window lives. I want a test that sees the first checker expire at the hand-over, not merely at quit.

`LinkedModule` is the natural place to observe this. Today its `ChooseUpdate` only forwards to `OvraUpdateWindow::instance()`, so a test cannot tell how often the module was reached or with how many releases. I give it a counter, `handOvers`, and a copy of the last list, `offered`. The copy is taken before the window gets the list, because the window is allowed to reorder it in place. The forwarding call itself stays as it is.

With that record the quit test can say something more exact. For `Releases({"3.0", "3.1"})` the present lines only establish that a window is open, which would also hold if one of the two releases were lost on the way. With the record, the same input has to give `handOvers` equal to 1 and an `offered` list of size 2. I check the size rather than the versions, since reading a version would need the definition of the release record, which this test has no other reason to pull in.

For the second hand-over I call `link.ChooseUpdate` directly instead of running `TestUpdate` on a second checker. The checker has a result named `UpdateWindowAlreadyOpen`, so it probably declines some checks while a window is open, and whether `TestUpdate` is among them is a matter for the checker's own tests. What I want to pin down here is the link and the window behind it. The copied `offered` list provides real releases for that call, so I do not have to construct any by hand, and I pass a local copy so that the window's reordering does not touch the module's record.

The sequence has a few states worth checking. The first checker ignores "2.5" and offers "3.0". After `first.reset()` the weak pointer must still be alive, which proves that the window is the holder. After the second hand-over `handOvers` is 2, `OvraUpdateWindow::existing()` is still the same pointer, the weak pointer to the first checker has expired, and its preferences file contains "2.5". The second checker then has to stay alive through the window alone until `CloseUpdateWindow` releases it.

Comparing the pointer is not enough on its own, because a window that was destroyed and made again could land at the same address. `CloseWatch` already records closing and destruction, so I attach it to the first window and require `seen` to be empty after the second hand-over. That rules out a silent replacement without any new helper.

The opposite case is a window that has really gone. There I close it through the link, expect "closed" and then "destroyed", and expect `UpdateWindowIsOpen` to be false. A further check for "3.0" and "3.1" through the same link must then reach the module a second time, with two releases, and leave a visible window. I deliberately do not compare the old and new addresses in this test, for the reason just given: a reused address would be legitimate.

I considered putting all of this into the quit test, but that test is about the end of the event loop and goes through `Event_LoopEnded`. The new cases concern a program that is still running, so they call `CloseUpdateWindow` themselves and stand as two separate slots. Each uses its own folders under `mFolder`, so a preferences file from one test cannot satisfy a check in another. Both end by closing the window, and `cleanup` should only have work left when a check fails midway.

The only assumption I lean on is that the window replaces the checker it holds instead of collecting several. Its interface says that it keeps the checker it is handed, and it has a single `Checker` field, so this follows from the design. No program code has to change for these cases. The comment at the top of the file lists what the tests cover, so I extend it to mention reaching the window while it is open and again after it was closed.

@@ -1,4 +1,5 @@
-// The application's side of the update window: reaching the window through the module, reporting
+// The application's side of the update window: reaching the window through the module (also while
+// it is open already, and again after it was closed), reporting
 // a module that cannot be loaded, and closing and destroying the window at quit so that the checker
 // it holds saves the ignore list. The window is linked in here; the module file is what the
 // program loads.
@@ -27,9 +28,14 @@
 public:
     void ChooseUpdate(const std::shared_ptr<Ovra::UpdateChecker> &checker, Ovra::UpdateList &updates) override
     {
+        ++handOvers;
+        offered = updates; // before the window reorders them
         OvraUpdateWindow::instance()->ChooseUpdate(checker, updates);
     }
     QWidget *ExistingUpdateWindow() override { return OvraUpdateWindow::existing(); }
+
+    int handOvers = 0;
+    Ovra::UpdateList offered; // the releases of the last hand-over
 };
 
 // No web engine in these tests: the notes go nowhere.
@@ -84,6 +90,8 @@
     void cleanup();
     void quitClosesTheWindowAndSavesTheIgnoreList();
     void windowClosedBeforeTheQuitIsOnlyDestroyed();
+    void secondHandOverTakesTheOpenWindow();
+    void checkAfterTheWindowHasGoneOpensANewOne();
     void quitWithoutAWindowDoesNothing();
     void moduleThatCannotBeLoadedIsReported_data();
     void moduleThatCannotBeLoadedIsReported();
@@ -117,6 +125,8 @@
     const QString prefFile = checker->PrefFile();
     checker->IgnoreVersion("2.5");
     checker->TestUpdate(Releases({"3.0", "3.1"}));
+    QCOMPARE(module.handOvers, 1);
+    QCOMPARE(module.offered.size(), size_t(2));
     QVERIFY(link.UpdateWindowIsOpen());
     QWidget *window = OvraUpdateWindow::existing();
     QVERIFY(window && window->isVisible());
@@ -152,6 +162,66 @@
     App::instance().Event_LoopEnded();
     QCOMPARE(watch.seen, QStringList({"closed", "destroyed"}));
     QVERIFY(!OvraUpdateWindow::existing());
+}
+
+void tst_UpdateWindowLink::secondHandOverTakesTheOpenWindow()
+{
+    LinkedModule module;
+    UpdateWindowLink link(&module);
+    Ovra::UpdateWindowService::setInstance(&link);
+    const QString firstFolder = mFolder.filePath("first");
+    const QString secondFolder = mFolder.filePath("second");
+    QVERIFY(QDir().mkpath(firstFolder) && QDir().mkpath(secondFolder));
+
+    std::shared_ptr<Ovra::UpdateChecker> first = Ovra::UpdateChecker::Create(firstFolder);
+    const QString firstPrefFile = first->PrefFile();
+    first->IgnoreVersion("2.5");
+    first->TestUpdate(Releases({"3.0"}));
+    QWidget *window = OvraUpdateWindow::existing();
+    QVERIFY(window);
+    CloseWatch watch(window);
+    std::weak_ptr<Ovra::UpdateChecker> heldFirst = first;
+    first.reset();
+    QVERIFY(!heldFirst.expired());
+
+    // Another checker takes the first one's place in the same window, and the first one saves.
+    std::shared_ptr<Ovra::UpdateChecker> second = Ovra::UpdateChecker::Create(secondFolder);
+    Ovra::UpdateList updates = module.offered;
+    link.ChooseUpdate(second, updates);
+    QCOMPARE(module.handOvers, 2);
+    QVERIFY(OvraUpdateWindow::existing() == window);
+    QVERIFY(watch.seen.isEmpty());
+    QVERIFY(heldFirst.expired());
+    QVERIFY(TestFiles::Read(firstPrefFile).contains("2.5"));
+
+    std::weak_ptr<Ovra::UpdateChecker> heldSecond = second;
+    second.reset();
+    QVERIFY(!heldSecond.expired());
+    link.CloseUpdateWindow();
+    QVERIFY(heldSecond.expired());
+}
+
+void tst_UpdateWindowLink::checkAfterTheWindowHasGoneOpensANewOne()
+{
+    LinkedModule module;
+    UpdateWindowLink link(&module);
+    Ovra::UpdateWindowService::setInstance(&link);
+    const QString folder = mFolder.filePath("reopened");
+    QVERIFY(QDir().mkpath(folder));
+    Ovra::UpdateChecker::Create(folder)->TestUpdate(Releases({"3.0"}));
+    QWidget *window = OvraUpdateWindow::existing();
+    QVERIFY(window);
+    CloseWatch watch(window);
+    link.CloseUpdateWindow();
+    QCOMPARE(watch.seen, QStringList({"closed", "destroyed"}));
+    QVERIFY(!link.UpdateWindowIsOpen());
+
+    Ovra::UpdateChecker::Create(folder)->TestUpdate(Releases({"3.0", "3.1"}));
+    QCOMPARE(module.handOvers, 2);
+    QCOMPARE(module.offered.size(), size_t(2));
+    QVERIFY(link.UpdateWindowIsOpen());
+    QVERIFY(OvraUpdateWindow::existing() && OvraUpdateWindow::existing()->isVisible());
+    link.CloseUpdateWindow();
 }
 
 void tst_UpdateWindowLink::quitWithoutAWindowDoesNothing()
